The file watcher tests leave parts of dispatching unchecked. A callback adds a watch while it runs, but the file it adds is never written, so the test would pass even if that watch were lost. That test also counts calls without checking which path arrived or on which thread. Please cover a file watched from inside a callback being reported when it later appears, callbacks running on the thread that dispatches, and changes noted over two polls being reported once per path, in path order, by the next dispatch. Reloading depends on these promises.

The tests already exercise a callback that calls `addWatch` during `dispatchChanges`, through the `Rewatcher` helper. Its comment admits the limit: `extra` is never written, so the count stays at one. That proves the call does not crash or deadlock, but says nothing about whether the new watch works. A reload that discovers a new file and watches it needs exactly that second half.

The weakness shows with concrete values. In the background-poll test, `late.frag` appears and the callback runs, so `r.calls` is 1 and `extra.frag` has been passed to `addWatch`. If the watcher silently dropped a watch registered during dispatch, `r.calls` would still be 1 and the test would still pass. The count also cannot tell `late.frag` from any other path, because the callback ignores its path argument.

I therefore make `Rewatcher` keep the paths it receives instead of a number. `calls` becomes a vector of strings, so the expectation is that it equals the one path `f`, which is strictly stronger than a count of 1. The check for no calls becomes a check that the vector is empty, and the wait condition becomes that it is not empty. Both mean what they meant before, so nothing is loosened.

The second gap is the thread. The header promises that callbacks run on the main thread inside `dispatchChanges`, while polling happens on a background task. The test with the 20 ms interval is the natural place to pin this down, because there the background task finds the change. I record `std::this_thread::get_id()` in the callback and compare the recorded list with the id of the test's own thread. This relies on `waitFor` evaluating its condition on the calling thread, which its blocking signature strongly suggests. For one reported file the list must hold exactly one id, so it checks the number of calls as well.

For the watch added inside a callback, I prefer a separate test with manual polling to extending the background test. With a 20 ms poll running, a round can fall between `writeFile` and `setWriteTime`, so one file can be noted twice with two different times. The present test tolerates that because it stops dispatching as soon as the first call arrives. A test that went on dispatching to wait for a second file could see `late.frag` again and fail now and then. Polling by hand puts each round after both steps.

The new manual test goes in two stages. First `scene.lua` is written with a time two seconds ahead, polled and dispatched, and `calls` must be `{f}`. Then `extra.frag` is written for the first time, four seconds ahead, and polled. Before the dispatch `calls` must still be `{f}`, and after it `{f, extra}`. If the registration from inside the callback were lost, the final value would stay `{f}` and the test would fail, whereas the count in the present test would not notice.

The write times are chosen with care. `extra.frag` gets a later time than `scene.lua`, so the test does not depend on how the watcher treats a file older than the last change it saw. That question is separate, and I do not want this test to take a position on it. The same thinking applies to the two-poll test, where the times noted in the second round are later than the one noted in the first.

The third gap is accumulation. The header says a dispatch covers each path noted since the last call, in path order, and it holds those paths in a set. A frame may be slower than the poll interval, so several rounds can precede one dispatch. In the new test `b.frag` changes at `base + 2.0` and is polled, then `a.frag` changes at `base + 3.0` and `b.frag` again at `base + 4.0` before a second poll. The single dispatch must give `{a, b}`. A plain list of noted paths would give `b` twice, and handling each round separately would put `b` before `a`.

I also call `dispatchChanges` a second time in that test, without a poll in between, and expect the same two entries afterwards. This pins down that a dispatch consumes what was noted. Without that check, a watcher that forgot to clear its set would run the same reload every frame.

Little else has to change. `Rewatcher` is still built from the watcher pointer and the extra path, so I give the two new vectors default initialisers and the existing aggregate initialisation keeps working without missing-field warnings. The comment above the struct must be rewritten, since it speaks of a count and says `extra` is never written, which is no longer true of every test using it. `<thread>`, `<string>` and `<vector>` serve the test code already, so no include is needed.

@@ -116,6 +116,31 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{a, b}));
 }
 
+TEST(FileWatcher, ChangesFromTwoPollsAreDispatchedOncePerPathInPathOrder) {
+    test::TempDir dir;
+    std::string b = dir.file("b.frag");
+    std::string a = dir.file("a.frag");
+    test::writeFile(b, "b");
+    test::writeFile(a, "a");
+    Recorder r;
+    FileWatcher w;
+    ASSERT_TRUE(w.init(kManualPolling));
+    w.addWatch(b, &Recorder::callback, &r);
+    w.addWatch(a, &Recorder::callback, &r);
+    double base = test::nowSeconds();
+    test::setWriteTime(b, base + 2.0);
+    w.poll();
+    // The second poll notes b again and a for the first time, as when a frame outlasts the interval.
+    test::setWriteTime(a, base + 3.0);
+    test::setWriteTime(b, base + 4.0);
+    w.poll();
+    w.dispatchChanges();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{a, b}));
+    w.dispatchChanges();  // no poll since: nothing left to report
+    w.shutdown();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{a, b}));
+}
+
 TEST(FileWatcher, SameCallbackTwiceKeepsItsFirstContextAndOthersAllRun) {
     test::TempDir dir;
     std::string f = dir.file("scene.lua");
@@ -138,15 +163,18 @@
 }
 
 namespace {
-// Counts its calls and adds a watch on extra from inside its own callback, checking that addWatch
-// may run during dispatchChanges; extra is never written, so the count stays at one.
+// Keeps the path and the thread of each call and adds a watch on extra from inside its own
+// callback, checking that addWatch may run during dispatchChanges; extra is reported only in a
+// test that writes it.
 struct Rewatcher {
     FileWatcher* watcher;
     std::string extra;
-    int calls = 0;
-    static void callback(const std::string&, void* context) {
+    std::vector<std::string> calls = {};
+    std::vector<std::thread::id> threads = {};
+    static void callback(const std::string& path, void* context) {
         auto* self = static_cast<Rewatcher*>(context);
-        ++self->calls;
+        self->calls.push_back(path);
+        self->threads.push_back(std::this_thread::get_id());
         self->watcher->addWatch(self->extra, &Rewatcher::callback, self);  // as a reload does
     }
 };
@@ -163,7 +191,7 @@
     w.addWatch(f, &Rewatcher::callback, &r);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // polled while missing
     w.dispatchChanges();
-    EXPECT_EQ(r.calls, 0);
+    EXPECT_TRUE(r.calls.empty());
     test::writeFile(f, "void main() {}");
     // One second ahead keeps the new write time after start-up, so the appearing file counts as a
     // change.
@@ -172,10 +200,35 @@
     // background poll has seen the file.
     EXPECT_TRUE(test::waitFor([&] {
         w.dispatchChanges();
-        return r.calls > 0;
+        return !r.calls.empty();
     }));
     w.shutdown();
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{f}));
+    // The background task saw the change, but the callback ran on the thread that dispatches.
+    EXPECT_EQ(r.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(FileWatcher, AWatchAddedInsideACallbackReportsItsFile) {
+    test::TempDir dir;
+    std::string f = dir.file("scene.lua");
+    std::string extra = dir.file("extra.frag");
+    FileWatcher w;
+    Rewatcher r{&w, extra};
+    // Polled by hand, so no poll falls between writing a file and setting its time.
+    ASSERT_TRUE(w.init(kManualPolling));
+    w.addWatch(f, &Rewatcher::callback, &r);
+    test::writeFile(f, "-- script");
+    test::setWriteTime(f, test::nowSeconds() + 2.0);
+    w.poll();
+    w.dispatchChanges();  // the callback adds the watch on extra, which is still missing
+    EXPECT_EQ(r.calls, (std::vector<std::string>{f}));
+    test::writeFile(extra, "void main() {}");
+    test::setWriteTime(extra, test::nowSeconds() + 4.0);
+    w.poll();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{f}));  // noted, not yet dispatched
+    w.dispatchChanges();
+    w.shutdown();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{f, extra}));
 }
 
 TEST(FileWatcher, ShutdownWithoutInitAndTwiceIsHarmless) {
